The random comparison between `cinteg` and the plain reference integration lets some disagreements through. The reference ignores a background plane that has no solution, although `cinteg` then falls back on the annulus mean with status 3000. The small radii that the loop picks out on purpose always run without the background fit. Apertures refused for their margin factor are compared by status only, so a stray write to the outputs passes. The reference should follow the documented fallback, and the comparison should cover these cases, including images one pixel high or one pixel wide.

`plain_cinteg` is the yardstick that the quicker loops of `cinteg` are held to, so it has to follow the same contract. With 20 or fewer annulus pixels it does: it sets status 3000, sets `g` to 0 and takes the mean. With more pixels it calls `plane` and drops the returned bool. The header says that `plane` returns false when the normal equations have no solution, and that `c` then holds what the elimination left. The reference goes on with those leftovers as if they were a plane, and its status never becomes 3000.

A row image of 80 by 1 pixels shows this. Take pixel values `i % 7`, the centre at (40, 1), radius 5 and margin 5. The annulus holds the pixels at distances above 5 and up to 25, which makes 40, so the present code takes the `plane` branch. Each `by` is zero, so no slope in y can be determined. Today the reference keeps `g` at 1 and whatever status it had before. With the change it reports 3000 and subtracts the mean, 123 / 40 = 3.075, which is the documented behaviour of `cinteg`.

The simplest cure is to let both reasons for a constant background share one branch: too few pixels, or a `plane` call that returns false. The `||` only calls `plane` when there are more than 20 pixels, as now, so apertures with a solvable plane get the same coefficients as before. I do not need to clear the rest of `c`, because `plynm2` returns `c[0]` alone for degree 0. I could instead assert that `plane` succeeds, but that would only forbid the case, while the contract gives it a defined answer.

The second hole is in how the random loop picks its cases. Radii from 0 to 2.5 are chosen on purpose when `k % 10 == 0`, but `fit` is 0 whenever `k % 5 == 0`, and every multiple of 10 is a multiple of 5. For `k` = 20 the present lines therefore always give a small aperture without a background. Small apertures with the fit on come up only when the wide draw of radii happens to land low, yet they are where the annulus is thin and the mean is most likely to be used.

I turn the fit on for multiples of 20. So `k` = 20 gives a small radius with the fit, `k` = 10 gives one without, and `k` = 5 still runs without it. Each aperture takes the same number of random draws as before, because neither the radius nor the margin depends on `fit`. The centres, radii and margins thus stay the same for each `k`, and only the fit setting of some small apertures differs. Changing the modulus of the radius instead would disturb more of the sample.

The third hole is the `continue` on status 1000. The header promises that neither output is written then, but the loop skips the comparison of `sum` and `npix`. With a margin of 5.2 and the fit on, a `cinteg` that returned 1000 after writing a stray sum would pass today. `integrate` hands over both outputs holding the marker -12345, as the checks on refused margins elsewhere already rely on. If the expected values start from the same marker, a refused aperture compares -12345 with -12345 and needs no special case. For other apertures the reference overwrites the marker, so nothing changes there.

The fallback also needs a direct test, since random apertures on a wide image will hardly ever put more than 20 annulus pixels on one line. I compare the reference with `cinteg` on a row and on a column, because a missing x slope and a missing y slope are different singular cases. The centres sit on pixel centres, so the offset across the line is exactly zero and the outcome does not hinge on rounding.

That test should pin status 3000 on both sides, the two printed messages, the pixel count and the sum. I compare the sums within 1e-4 rather than to the last bits of a float, because `cinteg` probably forms the mean of a large annulus from its 64-bit sums while the reference adds 32-bit values.

@@ -311,16 +311,16 @@
                 }
             }
         const int n = int(bz.size());
-        if (n <= 20) {
+        float rms;
+        // Too few pixels for a plane, or pixels that no plane can be fitted
+        // to: their mean is the background.
+        if (n <= 20 || !plane(bx, by, bz, n, 1, c, rms)) {
             status = 3000;
             g = 0;
             float s = 0;
             for (float z : bz)
                 s += z;
             c[0] = n > 0 ? s / float(n) : 0.0;
-        } else {
-            float rms;
-            plane(bx, by, bz, n, 1, c, rms);
         }
     }
     double total = 0, count = 0, sky = 0;
@@ -374,20 +374,48 @@
         }
         const float r = k % 10 == 0 ? 0.5f * float(int(6 * u(rng))) : float(int(50 * u(rng))) / 2.0f;
         const float margin = k % 7 == 0 ? 0.4f + 5 * u(rng) : 1.2f + 2 * u(rng);
-        const int fit = k % 5 == 0 ? 0 : 1;
-        float want_sum = 0, want_npix = 0;
+        // Every other one of the small radii has the fit on.
+        const int fit = k % 5 == 0 && k % 20 != 0 ? 0 : 1;
+        // The marker of Result: a refused margin must leave it in both.
+        float want_sum = -12345.0f, want_npix = -12345.0f;
         int want_status = 0;
         plain_cinteg(im, xc, yc, r, fit, margin, want_sum, want_npix, want_status);
         const Result got = integrate(im, xc, yc, r, fit, margin);
         ASSERT_EQ(got.status, want_status) << "aperture " << k;
-        if (want_status == 1000)
-            continue;
         EXPECT_FLOAT_EQ(got.npix, want_npix) << "aperture " << k;
         EXPECT_FLOAT_EQ(got.sum, want_sum) << "aperture " << k << " r " << r;
         differ += got.sum != want_sum || got.npix != want_npix;
     }
     // The same sums, taken in another order, round alike nearly always.
     EXPECT_LE(differ, 4);
+}
+
+// Annulus pixels on one line, a row or a column, fit no plane: both
+// integrations then subtract their mean.
+TEST(Cinteg, AgreesWithThePlainIntegrationWhereNoPlaneFits)
+{
+    Image row = flat(80, 1, 0.0f), column = flat(1, 80, 0.0f);
+    for (int i = 1; i <= 80; ++i)
+        row.at(i, 1) = column.at(1, i) = float(i % 7);
+    struct Case {
+        const Image& im;
+        float xc, yc;
+    } cases[] = {{row, 40, 1}, {column, 1, 40}};
+    for (const Case& c : cases) {
+        for (float r : {5.0f, 7.5f}) {
+            float want_sum = 0, want_npix = 0;
+            int want_status = 0;
+            captured([&] {
+                plain_cinteg(c.im, c.xc, c.yc, r, 1, 5.0f, want_sum, want_npix, want_status);
+            });
+            const Result got = integrate(c.im, c.xc, c.yc, r, 1, 5.0f);
+            EXPECT_EQ(want_status, ci_constant_sky) << c.im.nx << " wide, r " << r;
+            EXPECT_EQ(got.status, want_status) << c.im.nx << " wide, r " << r;
+            EXPECT_EQ(got.out, std::string(" --- No Solution ---\n") + constant_warning);
+            EXPECT_FLOAT_EQ(got.npix, want_npix) << c.im.nx << " wide, r " << r;
+            EXPECT_NEAR(got.sum, want_sum, 1e-4) << c.im.nx << " wide, r " << r;
+        }
+    }
 }
 
 TEST(Cinteg, SampleBuffersHoldTheAnnulusRowByRow)
